In the rink drawings, the goal line is spoiled where the goal stands on it. Across the goal mouth, the white of the net covers the half of the line's thickness that faces the end boards, so the line looks thinner there than beside the goal. The ends of the red goal frame also stick out past the line into the play. We want the goal line to keep its full thickness between the posts, and the frame to end on it, at both ends of the rink. The goal's position, size and colours should stay as they are.

At present `paintGoalEnd` sets the marking pen, draws the lines and the face-off dots, and builds the goal cage last. It fills the cage with `Palette::Net` and then strokes the same path with `Palette::Goal`. The cage path starts and ends at `m.goalLine`, and the goalkeeper area's back line is drawn at that same distance with `MarkingPen`. So the net's front edge runs along the middle of a line that is already painted.

That is the cause of the thin line. A pen 1.2 units wide puts 0.6 on each side of its geometry, and the later opaque white fill covers the 0.6 on the side of the end boards. The red stroke cannot hide this, because the path is deliberately open towards the play and has no segment across the mouth. The back of the cage has no such trouble, because a red stroke 2.0 wide lies over the net's edge there.

The second fault sits at the same spot. The frame's pen uses `Qt::SquareCap`, which lengthens an open path by half the pen width at each end. With a width of 2.0 this is 1 unit beyond `m.goalLine`, while the line reaches only 0.6 beyond it. Each side of the frame therefore shows as a red stub 0.4 in front of the line.

Take a goal line 3.5 m from the top end boards at the scale of 10.5, measured in painter units from those boards. The line is centred on 36.75 and should cover 36.15 to 37.35. Under the present code the net hides 36.15 to 36.75 between the posts, and the frame's caps reach 37.75. With the new order the line covers the whole span from 36.15 to 37.35 between the posts, and the frame stops at 36.75. At a scale of 20 with a goal line at 2 m, the line is centred on 40, the lost strip is 39.4 to 40, and the caps end at 41 today and at 40 afterwards.

The right fix is the painting order: net, then lines, then frame. I could keep the order and shorten the net by half of `MarkingPen`, but that ties the cage's geometry to a pen width and needs a sign that depends on `top`. I could also draw the goal line a second time after the net, but then the same line is painted twice, and antialiasing may make it darker in the mouth. For the frame, `Qt::FlatCap` makes the stroke end exactly where the path ends. The miter joins at the back corners do not depend on the cap, so they keep their shape.

Since the net and the frame are now painted at different moments, both need the same path. I build it once in `goalCage` from the two posts and the y of the back, and let `paintNet` and `paintGoalFrame` each set their own pen and brush. The marking pen and `Qt::NoBrush` are set after the net, so the white brush cannot leak into the lines. The frame's width becomes `GoalPen`, next to the other pen widths, with the same value of 2.0.

The mirrored end needs no special case, because the posts and the back go through `at`, which already flips the distance when `top` is false. The helpers are free functions that receive mapped points, so the class declaration stays as it is. `DrillPicture.cpp` calls `paintFloor`, then `paintArea` for the zones, then `paintMarkings`, and that sequence does not change. A zone that reaches behind the goal is still covered by the net.

A test should render the markings with the painter scaled up, so that fractions of a unit become whole pixels. In the middle of the goal mouth it should find `Palette::Marking` 0.4 units to either side of the goal line, at the top and at the bottom end. In front of a post, 0.8 units past the line, it should find no `Palette::Goal`. If any reference images are compared pixel by pixel, they would differ slightly around the goals, and that still has to be checked.

@@ -39,6 +39,7 @@
 constexpr double BoardsPen = 2.4;
 constexpr double MarkingPen = 1.2;
 constexpr double FaceOffArm = 2.6;
+constexpr double GoalPen = 2.0;
 // Pixels per metre: the whole rink fills the picture's height; the small one is drawn larger,
 // so that its symbols keep their size against the players' space.
 constexpr double Scale = 10.5;
@@ -51,6 +52,32 @@
     const QPointF b(FaceOffArm, -FaceOffArm);
     painter.drawLine(dot - a, dot + a);
     painter.drawLine(dot - b, dot + b);
+}
+
+// The goal cage from above: its back and its sides, open towards the play. The path starts and
+// ends at the posts on the goal line; back is the y of the cage's back.
+QPainterPath goalCage(const QPointF &leftPost, const QPointF &rightPost, double back)
+{
+    QPainterPath cage(leftPost);
+    cage.lineTo(leftPost.x(), back);
+    cage.lineTo(rightPost.x(), back);
+    cage.lineTo(rightPost);
+    return cage;
+}
+
+void paintNet(QPainter &painter, const QPainterPath &cage)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::Net);
+    painter.drawPath(cage);
+}
+
+// The flat caps end the frame on the goal line, not in front of it.
+void paintGoalFrame(QPainter &painter, const QPainterPath &cage)
+{
+    painter.setPen(QPen(Palette::Goal, GoalPen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(cage);
 }
 
 } // namespace
@@ -155,6 +182,13 @@
     };
     const double mid = width() / 2;
     const Markings &m = markingsOf(m_kind);
+    const QPainterPath cage = goalCage(at(mid - m.goalWidth / 2, m.goalLine),
+                                       at(mid + m.goalWidth / 2, m.goalLine),
+                                       at(mid, m.creaseBack).y());
+
+    // The net goes under the lines: its front edge runs along the middle of the goal line (the
+    // goalkeeper area's back line) and would cover half of it.
+    paintNet(painter, cage);
 
     painter.setPen(QPen(Palette::Marking, MarkingPen));
     painter.setBrush(Qt::NoBrush);
@@ -167,16 +201,5 @@
     for (const double x : {m.faceOffInset, width() - m.faceOffInset})
         paintFaceOffDot(painter, at(x, m.goalLine));
 
-    // The goal cage from above: its frame on the back and the sides, open towards the play.
-    QPainterPath cage;
-    cage.moveTo(at(mid - m.goalWidth / 2, m.goalLine));
-    cage.lineTo(at(mid - m.goalWidth / 2, m.creaseBack));
-    cage.lineTo(at(mid + m.goalWidth / 2, m.creaseBack));
-    cage.lineTo(at(mid + m.goalWidth / 2, m.goalLine));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Palette::Net);
-    painter.drawPath(cage);
-    painter.setPen(QPen(Palette::Goal, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(cage);
-}
+    paintGoalFrame(painter, cage);
+}
